A record member listed in the field tables under the wrong kind compiles without complaint. A number declared as text, or a text declared as a number, gets a table entry that describes its bytes wrongly, and the comparison with a box is then made on that wrong reading. We want the build to fail with a clear message for such a mismatch. The tables' current contents must stay as they are.

The three macros take the name, offset and width of a field from the compiler, but the kind comes from whoever writes the table line. TEXT and SECRET put FieldKind::Text beside sizeof(T::f) whatever the type of f is. NUMBER asks NumberKind and CountOf, and both of them give an answer for a char array as readily as for a uint16_t. So the kind is chosen by hand, and nothing checks it against the struct.

Two examples show the effect. TEXT on a uint16_t member such as Volume gives width 2, kind Text and count 1 today. On a little-endian machine the values 0 and 256 both begin with a zero byte, so as NUL-terminated text both are empty, and a comparison that stops at the terminator, as it probably does, would treat them as equal. In the other direction, NUMBER on a char[20] member gives width 20, count 20 and kind Signed where plain char is signed, or Unsigned where it is not. The tables feed the read-back comparison through RecordFields, so a slip like this could lead to a wrong verdict on a box.

The member's type already holds the answer, so I let each macro reject a member that does not fit. Text means an array whose element type is exactly char. A number means an integral type other than char, or an array of such a type. With these rules both examples stop the build, each with a message that names the macro's requirement. I could instead derive the kind from the type and merge the macros, but SECRET would still need its own mark and every table line would have to be rewritten. The explicit kind is also useful to a reader, so I keep it and have the compiler confirm it.

Some types need care. A single char must not pass as text, because std::remove_extent_t leaves a non-array type unchanged and would yield char; the text rule therefore also requires an array. uint8_t is unsigned char, a distinct type from char, so one-byte numbers remain valid for NUMBER. A two-dimensional char array fits neither rule and is refused by all three macros, which is right because a RecordField has no way to describe several strings. For accepted members the results are the same as before: char[20] under TEXT still gives width 20, and uint16_t[4] under NUMBER still gives Unsigned with count 4.

The static_assert belongs in the helper templates, because a macro that expands to a RecordField expression has no room for a declaration. SECRET needs the same width helper as TEXT, while NUMBER is covered through NumberKind. The opening comment says that the macros differ only in kind, count and the secret flag, so it has to mention the accepted members too. An ordinary test cannot pin a build failure, but tests on the tables should go on checking that kinds, widths and counts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one RecordField table per family from the packed record structs, so each name, offset and
  * width comes from the compiler through #f, offsetof and sizeof. TEXT, SECRET and NUMBER differ
- * only in kind, count and the secret flag, and NUMBER takes its signedness and element count from
- * the member's type. COMMON_FIELDS and WLAN_FIELDS list the shared blocks in record order. Each
+ * in kind, count, the secret flag and the members they accept: a member whose type does not fit
+ * the macro stops the build. NUMBER takes its signedness and element count from the member's
+ * type. COMMON_FIELDS and WLAN_FIELDS list the shared blocks in record order. Each
  * family's table appends its own fields after them and leaves reserved areas out. RecordFields
  * maps a family number to its table.
  */
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Text is one array of plain char. remove_extent leaves a single char as it is, so the array has
+// to be asked for as well.
+template <class Member>
+constexpr bool kIsText = std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+
+// A number is any integer but plain char, or an array of them. uint8_t is unsigned char, a type of
+// its own, and so passes.
+template <class Member>
+constexpr bool kIsNumber = std::is_integral_v<std::remove_all_extents_t<Member>> &&
+                           !std::is_same_v<std::remove_all_extents_t<Member>, char>;
+
+// The whole member, for a member that can hold text.
+template <class Member>
+constexpr std::size_t TextWidth()
+{
+    static_assert(kIsText<Member>, "TEXT and SECRET need a member that is a char array");
+    return sizeof(Member);
+}
+
 // remove_all_extents strips array bounds, so uint16_t[4] is judged as uint16_t and counts as
 // Unsigned, while int16_t or int32_t counts as Signed.
 template <class Member>
 constexpr FieldKind NumberKind()
 {
+    static_assert(kIsNumber<Member>, "NUMBER needs an integer member or an array of integers, not char");
     return std::is_signed_v<std::remove_all_extents_t<Member>> ? FieldKind::Signed : FieldKind::Unsigned;
 }
 
@@ -31,9 +52,10 @@
 
 // The name is the member as spelled, so it must match the INI key name. The width is the whole
 // member, terminator space included.
-#define TEXT(T, f) RecordField{#f, offsetof(T, f), sizeof(T::f), FieldKind::Text}
+#define TEXT(T, f) RecordField{#f, offsetof(T, f), TextWidth<decltype(T::f)>(), FieldKind::Text}
 // The count of 1 is spelled out only so that the secret flag can follow it.
-#define SECRET(T, f) RecordField{#f, offsetof(T, f), sizeof(T::f), FieldKind::Text, 1, true}
+#define SECRET(T, f)                                                                               \
+    RecordField{#f, offsetof(T, f), TextWidth<decltype(T::f)>(), FieldKind::Text, 1, true}
 #define NUMBER(T, f)                                                                               \
     RecordField{#f, offsetof(T, f), sizeof(T::f), NumberKind<decltype(T::f)>(), CountOf<decltype(T::f)>()}
 
